The message bus confuses a busy endpoint with one that has ended. Send gives up at once when the receiver's queue is full, although it was given a time-out, and it sits out the whole time-out when the receiver ends before answering. Reply loses its answer when the asker's queue is full. EndpointsOfProcess also lists socket files that a crashed program left behind. Send should use its time-out to get the request delivered and return soon after the receiver has gone, Reply may wait briefly for room, and EndpointsOfProcess should leave dead endpoints out. The wire format stays.

The bus has two different failures to tell apart. A receiver whose queue is full is alive and will probably have room in a moment, while a receiver whose socket file is missing or unbound will never answer. SendTo already meets both cases, because it calls sendto with MSG_DONTWAIT and gets an error instead of a wait. The code above it does not use that difference, except in Broadcast, which tests errno for ECONNREFUSED and removes the dead file.

Send is where this hurts most. It calls Ask, and when Ask yields no sequence number, Send returns std::nullopt immediately. Ask presumably goes through the same non-blocking SendTo, so a full queue makes Send fail before its time-out has even begun. Suppose a caller passes 1000 ms and the receiver makes room after 35 ms. Under the present lines the result is nothing, at once. The caller cannot tell this from a receiver that had a full second and stayed silent.

The opposite mistake happens after delivery. Send then loops on NextReply with whatever is left until its deadline, and nothing in that loop asks whether the receiver still exists. With a time-out of 5000 ms and a receiver that crashes after 230 ms, the caller stands still for the remaining 4770 ms and then gets the nothing that was certain all along. The plugin manager sends its notifications with such a time-out, so a plugin that dies while handling one holds up its host.

The new Send treats the time-out as one budget for both halves. It takes a single sequence number, tries SendTo, and repeats the attempt only when errno is EAGAIN and time is left. In the first example the attempts fall at roughly 0, 10, 20, 30 and 40 ms, the fifth one lands, and about 960 ms remain for the answer. Any other error still returns std::nullopt at once, and so does a full queue with a time-out of 0, because Left() is then 0 after the first attempt.

The pause between two attempts is a call to NextReply and not a plain sleep. The receiver may itself be waiting for room in this endpoint's queue, and two sides that only sleep would block each other until one deadline passes. NextReply takes plain messages off the socket and puts them into pending_, so they are kept for later. It also means that answers which do not match are dropped during this phase as well as during the wait for the answer, and the comment above Send has to say so.

I considered polling for POLLOUT to learn when there is room. The endpoint's socket is not connected to any receiver, so its writability says nothing about one particular queue. A second, connected socket would report the receiver's queue, but EAGAIN can also come from the sender's own buffer being full. The connected socket would then be ready all the time and the loop would spin. Trying again every 10 ms is duller and correct in both cases.

For the second half, Send waits in steps of at most 100 ms and asks after each empty step whether the receiver is gone. EndpointProbe answers that by connecting a separate datagram socket to the path. This only looks up who is bound there; it sends nothing and takes no place in the receiver's queue. ECONNREFUSED and ENOENT mean gone. Anything else counts as alive, including the failure to create the probe's socket, so in doubt Send waits as long as it does today. In the second example the checks come at about 100, 200 and 300 ms, and Send returns at about 300 ms instead of 5000.

There is a race to close here. The receiver may answer and then exit between the last read and the probe. If Send returned as soon as Gone says true, it would throw away a real answer that already lies in its own queue. So it sets gone, goes round once more with a time-out of 0, and gives up only when nothing matching is left. Replies that do not match are skipped in that last pass too, so an old reply ahead of the right one does not hide it.

Reply has the same weakness on the way back. It calls SendTo once and ignores the result. If the asker's queue is full at that moment, the answer is lost and the asker waits out its time for something that was computed and thrown away. The new Reply repeats on EAGAIN for at most about 200 ms. It has no time-out parameter, and the bound has to be short because callers answer from inside their message loops. The price is that an asker which never reads can delay Reply by that much per request. A vanished asker costs no wait, since its error is not EAGAIN.

Reply does not read its own socket while it waits. NextReply would return answers belonging to open requests of this endpoint, and Reply would have nobody to give them to. A plain pause through poll without descriptors is enough, because a Send on the other side now keeps emptying its queue while it waits.

Both loops decide by errno, so every false from SendTo needs a meaningful one. Today the two early returns, for a closed endpoint and for a path that does not fit, leave errno as it was. A stale EAGAIN from an earlier read would make Send retry a hopeless path until its deadline. Setting EBADF and ENAMETOOLONG there closes that hole.

EndpointsOfProcess shares the confusion. It checks the name and is_socket, which a leftover of a crashed program passes as well. If process 4660 has a bound ep-0000123400000001 and a leftover ep-0000123400000002, the present lines return both handles, and the new lines return only 0x0000123400000001. The leftover is skipped and not removed here. The method is const and meant as a query, and Broadcast already does the cleaning. Since both functions walk the folder by prefix and socket type, I move that walk into SocketsIn, which also means that Broadcast unlinks files only after the listing is complete.

The deadline arithmetic needs a small change to carry this. Four functions compute the same until value and pass it to MillisecondsLeft, and Send now also needs the remaining time capped to one step. A Deadline with Left() and LeftUpTo() covers both, and I convert all four so that the file does not hold two idioms for the same thing. Left() keeps the same rounding and never goes below 0, so ReadOne, NextReply and Receive keep their timing.

Tests should pin the cases where the behaviour differs. The first fills a receiver's queue, lets another thread start reading after a short delay, and expects Send to return the answer. The second closes the receiver after it has taken the request and expects nothing well before a long time-out, while a variant that replies and then closes must still deliver the answer. The third fills the asker's queue, empties it during Reply, and looks for the answer. The last leaves an unbound socket file with a matching name and expects EndpointsOfProcess to omit it. The time limits in these tests should be generous, because the step lengths are not promises.

@@ -4,11 +4,14 @@
  * a message and goes through SendTo, and receiving goes through ReadOne, which decodes it.
  * Requests, answers and plain messages arrive on the same socket, so NextReply moves the plain
  * ones it meets to a queue that Receive empties first. Send matches an answer to its request by
- * sender and sequence number. The queue, handle and sequence counter are plain members without a
+ * sender and sequence number. A full queue means that the other side is busy, so Send and Reply
+ * try again for a limited time; a socket file that is missing or unbound means that it has ended,
+ * and Send then stops waiting. The queue, handle and sequence counter are plain members without a
  * lock.
  */
 #include "platform/MessageBus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +42,14 @@
 // Encode makes is 32 + 255 = 287 bytes.
 constexpr std::size_t kMaxName = 255;
 constexpr const char* kSocketPrefix = "ep-";
+// The pause before another attempt to send to a full queue. The endpoint's socket is connected to
+// nobody, so poll cannot tell when one particular receiver has room again.
+constexpr int kRoomRetryMs = 10;
+// How often Send checks, while it waits for the answer, whether the receiver still exists.
+constexpr int kGoneCheckMs = 100;
+// The longest wait of Reply for room in the asker's queue. It is short because Reply is called from
+// message loops, which must not stand still for an asker that reads nothing.
+constexpr int kReplyRoomMs = 200;
 
 // Appends the value's bytes in the machine's own order, without padding; both ends of a Unix
 // socket run on the same machine.
@@ -108,12 +119,63 @@
     return (static_cast<std::uint64_t>(::getpid()) << 32) | (++counter);
 }
 
-// Turns a fixed deadline into the time-out of the next wait, so a loop of several waits keeps to
-// its total time. A deadline already past gives 0, never a negative number, which poll would take
-// as "wait for ever".
-int MillisecondsLeft(std::chrono::steady_clock::time_point until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// A fixed end of waiting that gives the time-out of each next wait, so a loop of several waits
+// keeps to its total time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // A deadline already past gives 0, never a negative number, which poll would take as "wait for
+    // ever".
+    int Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The time-out of one step of a wait that has something to check in between.
+    int LeftUpTo(int stepMs) const { return std::min(Left(), stepMs); }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Tells whether an endpoint still exists without sending it anything: connecting a datagram socket
+// looks up who is bound to the path and takes no place in that socket's queue. One probe can be
+// asked about any number of paths.
+class EndpointProbe {
+public:
+    EndpointProbe() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~EndpointProbe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndpointProbe(const EndpointProbe&) = delete;
+    EndpointProbe& operator=(const EndpointProbe&) = delete;
+
+    // True when the socket file is missing or nobody is bound to it. In doubt, as when the probe has
+    // no socket, the endpoint counts as alive.
+    bool Gone(const fs::path& path) const {
+        sockaddr_un addr;
+        if (fd_ < 0 || !FillAddress(path, addr)) return false;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return false;
+        return errno == ECONNREFUSED || errno == ENOENT;
+    }
+
+private:
+    int fd_;
+};
+
+// The socket files in `folder` whose names start with `prefix`, with or without a living owner. The
+// list is complete before the caller acts on it, so the caller may remove files from the folder.
+std::vector<fs::path> SocketsIn(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // Searching backwards from position 0 tests just the start of the name.
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        if (entry.is_socket(ec)) found.push_back(entry.path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -202,9 +264,18 @@
 }
 
 bool MessageEndpoint::SendTo(const fs::path& path, const BusMessage& message, std::uint8_t flags) {
-    if (fd_ < 0) return false;
+    // errno tells the caller the reason for a false: EAGAIN when there is no room just now,
+    // ECONNREFUSED when the endpoint is gone. The early returns set it too, so that no old EAGAIN
+    // makes Send or Reply try again in vain.
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     sockaddr_un addr;
-    if (!FillAddress(path, addr)) return false;
+    if (!FillAddress(path, addr)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     const std::string wire = Encode(message, handle_, flags);
     for (;;) {
         // MSG_DONTWAIT turns a full receiver queue into an error instead of a wait.
@@ -229,17 +300,13 @@
     if (fd_ < 0) return 0;
     const fs::path own = PathOf(handle_);
     int reached = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Searching backwards from position 0 tests just the start of the name.
-        if (name.rfind(kSocketPrefix, 0) != 0 || entry.path() == own) continue;
-        if (!entry.is_socket(ec)) continue;
-        if (SendTo(entry.path(), message, 0)) {
+    for (const fs::path& path : SocketsIn(folder_, kSocketPrefix)) {
+        if (path == own) continue;
+        if (SendTo(path, message, 0)) {
             ++reached;
         } else if (errno == ECONNREFUSED) {
             // Nobody reads it any more: the program that bound it has ended without closing.
-            ::unlink(entry.path().c_str());
+            ::unlink(path.c_str());
         }
     }
     return reached;
@@ -251,7 +318,7 @@
 std::optional<BusMessage> MessageEndpoint::ReadOne(int timeoutMs, bool* isReply) {
     if (fd_ < 0) return std::nullopt;
     char buffer[kHeaderSize + kMaxName];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         sockaddr_un sender{};
         // recvfrom overwrites the length with the sender's, so it is set anew in each round.
@@ -277,7 +344,7 @@
         if (errno == EINTR) continue;
         // EAGAIN means the queue is empty; other errors end the wait at once.
         if (errno != EAGAIN) return std::nullopt;
-        const int left = MillisecondsLeft(until);
+        const int left = deadline.Left();
         if (left <= 0) return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, left);
@@ -294,29 +361,45 @@
 }
 
 std::optional<BusMessage> MessageEndpoint::NextReply(int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         bool isReply = false;
-        auto m = ReadOne(MillisecondsLeft(until), &isReply);
+        auto m = ReadOne(deadline.Left(), &isReply);
         if (!m) return std::nullopt;
         if (isReply) return m;
         pending_.push_back(std::move(*m));
     }
 }
 
-// Answers that do not match are discarded while this waits, so collect the answers to open Ask
-// calls with NextReply first.
+// The time-out covers both halves: getting the request into the receiver's queue and waiting for
+// the answer. Answers that do not match are discarded during both, so collect the answers to open
+// Ask calls with NextReply first.
 std::optional<bool> MessageEndpoint::Send(std::uint64_t to, const BusMessage& message, int timeoutMs) {
-    const auto sequence = Ask(to, message);
-    if (!sequence) return std::nullopt;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    const fs::path path = PathOf(to);
+    BusMessage request = message;
+    // One number serves all attempts, since at most one of them is delivered.
+    request.sequence = nextSequence_++;
+    while (!SendTo(path, request, kFlagReplyWanted)) {
+        // Only a full queue can get better by waiting.
+        if (errno != EAGAIN || deadline.Left() == 0) return std::nullopt;
+        // Empties this endpoint's own queue during the pause: the receiver may itself be waiting
+        // for room in it.
+        NextReply(deadline.LeftUpTo(kRoomRetryMs));
+    }
+    bool gone = false;
     for (;;) {
-        auto m = NextReply(MillisecondsLeft(until));
-        if (!m) return std::nullopt;
-        // The sequence number tells requests to the same endpoint apart: if request 7 timed out,
-        // its late answer is not taken for that of request 8.
-        if (m->from == to && m->sequence == *sequence) return m->wParam != 0;
-        // a late reply of an earlier Send is dropped
+        auto m = NextReply(gone ? 0 : deadline.LeftUpTo(kGoneCheckMs));
+        if (m) {
+            // The sequence number tells requests to the same endpoint apart: if request 7 timed
+            // out, its late answer is not taken for that of request 8.
+            if (m->from == to && m->sequence == request.sequence) return m->wParam != 0;
+            continue;  // a late reply of an earlier Send is dropped
+        }
+        if (gone || deadline.Left() == 0) return std::nullopt;
+        // A receiver may answer and end just before this check, so once it is gone the loop still
+        // reads what has already arrived before it gives up.
+        gone = EndpointProbe().Gone(path);
     }
 }
 
@@ -327,14 +410,17 @@
     // Process 4660 gives "ep-00001234"; the eight digits after it are the counter, which the
     // length test below accounts for.
     std::snprintf(prefix, sizeof prefix, "%s%08x", kSocketPrefix, pid);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != std::strlen(prefix) + 8 || name.rfind(prefix, 0) != 0 || !entry.is_socket(ec)) continue;
+    const EndpointProbe probe;
+    for (const fs::path& path : SocketsIn(folder_, prefix)) {
+        const std::string name = path.filename().string();
+        if (name.size() != std::strlen(prefix) + 8) continue;
         const std::uint64_t handle = std::strtoull(name.c_str() + std::strlen(kSocketPrefix), nullptr, 16);
         // This endpoint is left out, so PostToProcess with the program's own id reaches only its
         // other endpoints.
-        if (handle != handle_) found.push_back(handle);
+        if (handle == handle_) continue;
+        // The file of a program that ended without closing is no endpoint. It is only skipped here;
+        // Broadcast removes it.
+        if (!probe.Gone(path)) found.push_back(handle);
     }
     return found;
 }
@@ -354,10 +440,10 @@
         pending_.pop_front();
         return m;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         bool isReply = false;
-        auto m = ReadOne(MillisecondsLeft(until), &isReply);
+        auto m = ReadOne(deadline.Left(), &isReply);
         if (!m || !isReply) return m;
         // A reply that nobody waits for any more: skip it.
     }
@@ -368,9 +454,15 @@
     BusMessage answer;
     answer.wParam = handled ? 1 : 0;
     answer.sequence = message.sequence;
-    // The result is ignored: when the asker has gone or its handle reads as 0, no answer arrives
-    // anywhere.
-    SendTo(PathOf(message.from), answer, kFlagIsReply);
+    const Deadline deadline(kReplyRoomMs);
+    const fs::path path = PathOf(message.from);
+    // A full queue is tried again for a short time, because a lost answer would leave the asker
+    // waiting for its whole time-out. Any other failure is ignored: when the asker has gone or its
+    // handle reads as 0, no answer arrives anywhere. This endpoint's own queue is not read here,
+    // since that could take answers to its open Ask calls.
+    while (!SendTo(path, answer, kFlagIsReply) && errno == EAGAIN && deadline.Left() > 0) {
+        ::poll(nullptr, 0, deadline.LeftUpTo(kRoomRetryMs));
+    }
 }
 
 }  // namespace platform
